Setting an object's world position while one of its ancestors has a scale of zero on some axis destroys the object's local position on that axis. A child moved while its panel is scaled to zero therefore turns up in the wrong place once the panel grows again. On such an axis no local value can reach the requested world position, so the object should keep the placement it already has there, while the other axes still follow the request. This should hold for a flattened parent or a flattened ancestor further up. World-to-local point conversion and chains without zero scales must give the results they give today.

World positions are derived on read, so setPosition has to turn the requested world point into a local one. It does that by calling InverseTransformPoint on the parent and storing whatever comes back. InverseTransformPoint has to answer for a zero scale too, and its inv lambda returns 0 there, so that axis comes out as 0. That is a sensible answer to a query, because it avoids a division by zero. As a value to store it is harmful, because it overwrites a coordinate that was perfectly good.

A single flattened parent shows it. Suppose an unrotated root parent sits at (10, 0, 0) with scale (0, 1, 1), and the child has local position (3, 4, 0), so its world position is (10, 4, 0). Calling setPosition with (10, 6, 0) currently stores (0, 6, 0). When the parent's x scale returns to 1, the child appears at x = 10 instead of x = 13. The caller only asked for a move in y, and the x offset is gone for good.

A flattened ancestor further up does stranger damage. Take a grandparent at the origin with scale zero on all axes, a parent at local (5, 0, 0) with scale 1, and a child at local (2, 0, 0). Setting the child's world position to the origin, where it already is, makes the grandparent's step return (0, 0, 0). The parent's step then subtracts 5, so the child's local position becomes (-5, 0, 0). After the grandparent grows to scale 1, the child is at 0 instead of 7, although the call asked for no movement at all.

This is easy to reach in a game. XTweenPosition calls setPosition with its x and y values and a z of its own, and if that runs on a child while a panel above it is opening from scale zero, the child's layout is lost in the first frame. Translate is also built on setPosition, so a small nudge under a flattened parent has the same effect.

The remedy is to give the conversion a fallback point. On an axis that some ancestor flattens, the world point carries no information, but the object's present local position does. WorldToChildSpace takes both the world point and the current point. Before it recurses to the parent, it lifts the current point one level with ToParentSpace, so every ancestor receives a fallback expressed in the space of its own children. FromParentSpace then uses that fallback only for components whose scale is exactly zero.

With the first example, the parent's step computes (0, 6, 0) after removing its translation, takes x = 3 from the current point, and stores (3, 6, 0). With the second, the current point (2, 0, 0) is lifted to (7, 0, 0) before it reaches the grandparent. The grandparent returns (7, 0, 0), the parent subtracts 5, and the child keeps (2, 0, 0). Merely copying the old component in setPosition for each axis the immediate parent flattens would fix the first case and miss the second.

I considered two simpler routes. Returning early from setPosition when any scale in the chain is zero would throw away the y move in the first example, which is perfectly reachable. Changing the zero result inside InverseTransformPoint does not work either, because that function has no current point to consult, and UiRect uses it to convert arbitrary world points. It therefore passes zero as the fallback at its own level and still recurses through itself, so an ancestor with zero scale also contributes 0, as it does now.

The step between a child's space and its parent's space is already spelled out in both position() and TransformPoint, and the lifted fallback would be a third copy. I prefer to have it once, in ToParentSpace, next to the function that undoes it. TransformPoint then becomes the same upward loop as position(), starting at the owner instead of its parent. The order of operations stays scale, rotate, translate, so the values do not change. For a non-zero scale, the undo step still multiplies by 1.0f / s rather than dividing, which keeps the arithmetic as it is.

Some limits remain. The comparison with zero is exact, so a tiny non-zero scale is still inverted and can produce a very large local value, as it does today. The part of a request that lies along a flattened axis is silently dropped, since nothing can satisfy it. If two rotated ancestors are flattened along different axes, the reachable points form a tilted plane, and the result is a reasonable placement rather than an exact one.

Re-parenting deserves a check. SceneObject::SetParent probably restores the world position through setPosition after switching parents. If so, an object attached under a flattened parent will carry over its former local coordinate on that axis, where it gets 0 today. With that single flattened parent, the world position is the same either way, because the coordinate is multiplied by zero, but I want to confirm that nothing reads the local value straight afterwards.

Tests should pin both examples, including the world position after the scale is restored to 1. Another case should set an object to its own position() under a flattened ancestor and expect localPosition to stay the same. InverseTransformPoint under a zero scale should still give 0 on that axis, and a rotated, non-uniformly scaled chain without zeros should still round-trip through setPosition and position() within a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Stores only local values and works out world values by walking the owner's parents, so moving a
  * parent needs no update below it. World setters do the reverse, converting the value into the
- * parent's space before storing it. Hierarchy calls pass through to the owning SceneObject.
+ * parent's space before storing it. Along an axis that an ancestor scales to zero no local value can
+ * reach the requested position, so setPosition keeps the placement the object already has there.
+ * Hierarchy calls pass through to the owning SceneObject.
  */
 #include "engine/core/Transform.h"
 
@@ -9,20 +11,49 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a point from the space of `t`'s children to the space that `t` itself lies in. Scale, then
+// rotate, then translate: a local x of 1 under an unrotated parent at 10 with scale 2 becomes 12.
+Vector3 ToParentSpace(const Transform& t, Vector3 p) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), p);
+}
+
+// Undoes ToParentSpace. A zero scale has no inverse; that axis takes its coordinate from `flat`
+// instead of dividing by zero.
+Vector3 FromParentSpace(const Transform& t, Vector3 p, Vector3 flat) {
+    p = t.localRotation().Inverse() * (p - t.localPosition());
+    auto undo = [](float v, float scale, float fallback) {
+        return scale != 0.0f ? v * (1.0f / scale) : fallback;
+    };
+    Vector3 s = t.localScale();
+    return {undo(p.x, s.x, flat.x), undo(p.y, s.y, flat.y), undo(p.z, s.z, flat.z)};
+}
+
+// Takes a world point to the space of `t`'s children, for an object that now lies at `current` in
+// that space. Whatever a zero scale in the chain leaves undecided is filled in from `current`.
+Vector3 WorldToChildSpace(const Transform& t, Vector3 world, Vector3 current) {
+    Vector3 p = world;
+    // `current` rises one level with each call, so every ancestor falls back on a coordinate in
+    // the space of its own children: 2 under a parent at 5 is 7 to the grandparent.
+    if (const SceneObject* parent = t.sceneObject().parent())
+        p = WorldToChildSpace(parent->transform(), world, ToParentSpace(t, current));
+    return FromParentSpace(t, p, current);
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
     Vector3 p = localPosition_;
-    for (const SceneObject* o = owner_.parent(); o; o = o->parent()) {
-        const Transform& t = o->transform();
-        // Scale, then rotate, then translate, one level per round: a local x of 1 under an
-        // unrotated parent at 10 with scale 2 becomes 12.
-        p = t.localPosition_ + t.localRotation_ * Vector3::Scale(t.localScale_, p);
-    }
+    for (const SceneObject* o = owner_.parent(); o; o = o->parent()) p = ToParentSpace(o->transform(), p);
     return p;
 }
 
 void Transform::setPosition(Vector3 p) {
     SceneObject* parent = owner_.parent();
-    localPosition_ = parent ? parent->transform().InverseTransformPoint(p) : p;
+    // Not InverseTransformPoint: its 0 for an axis of zero scale would overwrite the object's
+    // offset, which has to be there again when the ancestor is scaled back up.
+    localPosition_ = parent ? WorldToChildSpace(parent->transform(), p, localPosition_) : p;
 }
 
 Quaternion Transform::rotation() const {
@@ -44,8 +75,9 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    if (SceneObject* parent = owner_.parent()) return parent->transform().TransformPoint(p);
+    Vector3 p = local;
+    // Starts at the owner itself, as `local` lies in the space of its children.
+    for (const SceneObject* o = &owner_; o; o = o->parent()) p = ToParentSpace(o->transform(), p);
     return p;
 }
 
@@ -53,10 +85,9 @@
     Vector3 p = world;
     // The outermost ancestor is undone first, the reverse of TransformPoint.
     if (SceneObject* parent = owner_.parent()) p = parent->transform().InverseTransformPoint(world);
-    p = localRotation_.Inverse() * (p - localPosition_);
-    // A zero scale has no inverse; that axis maps to 0 instead of dividing by zero.
-    auto inv = [](float s) { return s != 0.0f ? 1.0f / s : 0.0f; };
-    return {p.x * inv(localScale_.x), p.y * inv(localScale_.y), p.z * inv(localScale_.z)};
+    // An arbitrary point has no current placement to fall back on, so an axis of zero scale maps
+    // to 0.
+    return FromParentSpace(*this, p, Vector3::zero());
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
